The desktop control tests cover each control mostly on its own, in the plain case. They should also cover what happens where controls meet or run out:
- a mouse that leaves the window and comes back must lead the racket again;
- Return, Backspace and Space must each end a pause, while moving the mouse or rolling the wheel must not;
- a window hidden during a pause must come back still paused;
- the wheel must stop at both ends of the opponent pages and of the leaderboard, without moving the pages behind it.

Desktop players hit these situations constantly, so a regression there should fail a test. The existing checks must all stay.

The tests around these places check the ordinary path of each control. The first click arms the rally, the racket goes to the mouse, and it stays put once the pointer has left. A pause ends on a tap or on a key, and a hidden window resumes when it returns. What I miss is the second half of several of these stories, where a control is picked up again, is combined with another one, or reaches the end of its range.

The mouse is the clearest example. The existing test finishes by checking that the racket does not move after PointerLeave. That check would also pass if the racket ignored the mouse for the rest of the rally. On a desktop the pointer slides out of the window and back all the time, so following the mouse again matters as much as holding still.

For the return I use a short sequence. The click is at (0, -3.5), the mouse hovers at (2, -5) for 30 frames and then leaves. Two frames later I record the racket's position, hover at (-2, -5) and run another 30 frames. The racket must then have a smaller x than the recorded one. If the game ignored the returning mouse, x would equal the recorded value and EXPECT_LT would fail.

I deliberately do not demand that the racket has arrived at -2. Its exact speed is not this test's business, and waiting longer would let the serve develop and could bring the end of the rally into play. The direction of travel is enough to prove that the mouse leads again. I also check Input::mousePresent on both sides, because the Input header defines it as whether the pointer is inside the window after the frame's events.

The pause has a similar gap. The case loop resumes either with a tap at (540, 960) or with KeyCode::Other. UIPause promises that any tap or key goes on, yet KeyCode also has Return, Backspace and Space as separate values. Someone could narrow the resume condition to Other plus a tap, and the loop would still pass. With the new test, the first key that is ignored leaves IsShowing true and fails the check for that key.

I considered adding these three keys to the existing case table. Each case there lets a few frames of game time pass, and ExpectRunning needs the ball to be moving. All the cases share one serve, so a longer table eats further into its flight. A separate test with its own serve and only three keys keeps that time small, and it leaves the table focused on how a pause starts and on the tap.

The opposite direction needs a check too. A hovering pointer and the wheel are inputs that a phone does not have, and neither is a tap or a key. If the overlay treated any pointer activity as a tap, a pause would end as soon as the player nudged the mouse. So I hover and roll one notch during a pause, run ExpectHeld over its 60 frames, and require that the overlay is still showing.

In that test I hover at kPark, the point where the fixture keeps the racket out of the ball's way. Whether the racket may move during a pause is a separate question, and I do not want a racket in the middle of the court to disturb the ball that ExpectHeld compares. This way, a failure means that the pause ended or that game time ran.

Hiding the window during a pause combines two independent reasons for holding time. TimeHold has separate bits for Background and PauseMenu, and game time may run only when every hold is released. The present hidden-window test ends with ExpectRunning after BringToForeground, so it covers only the case with a single hold. The combined case is where a mistake would hurt, because the ball would fly while the card still says the game is paused.

The new test therefore pauses with P, sends the application to the background and expects both holds. After the return, Background must be released while PauseMenu stays, and ExpectHeld must still pass. Space then ends the pause, and Time::IsHeld without an argument must be false. That last check proves that neither hold is left behind, and ExpectRunning confirms it with the clock and the ball.

For the wheel, the missing case is the end of the range. I roll one notch towards the player as many times as there are pages, which is always at least one more than the strip needs. With four pages, starting at page 0, the selection goes 1, 2, 3 and then stays at 3. Four notches the other way give 2, 1, 0 and 0. A strip that wrapped round or ran past its last panel would end on another index. Each roll gets 30 frames, which is longer than the strip's default snap of 0.25 seconds.

The leaderboard scrolls continuously, so there one very large roll is simpler than many small ones. At the default scrollSensitivity of 160 canvas units, 1000 notches ask for 160000 units, which should be far more than a hundred rows occupy. ScrollRect defines a normalized y of 0 as the bottom and 1 as the top, so I expect those two values. One more notch at the bottom must leave the position at 0. While the list is at its bottom I also check that the opponent pages behind it are still on page 0, because the event should go to the nearest scroll handler and no further.

These cases repeat two small input sequences, so I give the fixture a Click and a Roll helper. Click presses, runs a frame, releases and runs another frame, which is exactly what the first test spells out by hand, so that test can use it. The resume branch in the pause loop does the same with its tap, and its key branch matches the existing Key helper. Both branches then include the final frame that used to follow the if statement, so the number of frames does not change.

One thing still has to be confirmed by running the suite: that the pages and the leaderboard clamp exactly as their headers describe. I rely on those documented contracts and not on tuning values such as the racket's speed or the height of a row. No game code has to change, and no existing expectation is removed or relaxed.

@@ -33,6 +33,17 @@
         Input::KeyDown(key);
         RunFrames(1);
     }
+    // The mouse button pressed and let go at a screen point.
+    void Click(Vec2 screen) {
+        Input::PointerDown(screen);
+        RunFrames(1);
+        Input::PointerUp();
+        RunFrames(1);
+    }
+    void Roll(float notches, int frames) {
+        Input::Wheel(notches);
+        RunFrames(frames);
+    }
     void Tap(const char* name) {
         std::string error;
         GameObject* obj = FindActiveObjectByName(name, &error);
@@ -88,10 +99,7 @@
     EXPECT_FALSE(game->PlayerController->isStart);
 
     // Click and let go: the rally is armed, and the racket goes where the mouse goes.
-    Input::PointerDown(Screen({0, -3.5f, 0}));
-    RunFrames(1);
-    Input::PointerUp();
-    RunFrames(1);
+    Click(Screen({0, -3.5f, 0}));
     EXPECT_TRUE(game->PlayerController->isStart);
     Input::PointerHover(Screen({2, -5, 0}));
     RunFrames(90);
@@ -105,6 +113,24 @@
     const Vec3 left = Racket();
     RunFrames(30);
     EXPECT_EQ(Racket(), left);
+}
+
+TEST_F(DesktopControls, TheRacketFollowsTheMouseAgainWhenItComesBackIn) {
+    Start(Mode::Training);
+    RunFrames(1);
+    Click(Screen({0, -3.5f, 0}));
+    Input::PointerHover(Screen({2, -5, 0}));
+    RunFrames(30);
+    Input::PointerLeave();
+    RunFrames(2);
+    EXPECT_FALSE(Input::mousePresent());
+    const Vec3 left = Racket();
+
+    // Back in on the other side, still without a button: the racket heads there.
+    Input::PointerHover(Screen({-2, -5, 0}));
+    RunFrames(30);
+    EXPECT_TRUE(Input::mousePresent());
+    EXPECT_LT(Racket().x, left.x);
 }
 
 TEST_F(DesktopControls, EscapeOrPPausesARallyAndAnyTapOrKeyGoesOn) {
@@ -125,14 +151,8 @@
         EXPECT_EQ(text->gameObject()->GetComponent<Text>()->text, "Paused — tap to go on");
         ExpectHeld("paused");
         // The key that paused does not also go on, and a repeat of it is just another key.
-        if (c.resumeByTap) {
-            Input::PointerDown({540, 960});
-            RunFrames(1);
-            Input::PointerUp();
-        } else {
-            Input::KeyDown(KeyCode::Other);
-        }
-        RunFrames(1);
+        if (c.resumeByTap) Click({540, 960});
+        else Key(KeyCode::Other);
         EXPECT_FALSE(Pause()->IsShowing());
         EXPECT_FALSE(Time::IsHeld(TimeHold::PauseMenu));
         ExpectRunning("going on");
@@ -148,6 +168,51 @@
     ExpectHeld("in the background");
     Application::BringToForeground();
     ExpectRunning("back");
+}
+
+TEST_F(DesktopControls, TheNamedKeysGoOnFromAPauseToo) {
+    const KeyCode keys[] = {KeyCode::Return, KeyCode::Backspace, KeyCode::Space};
+    RallyUnderWay();
+    for (KeyCode key : keys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Key(KeyCode::P);
+        ASSERT_TRUE(Pause() && Pause()->IsShowing());
+        Key(key);
+        EXPECT_FALSE(Pause()->IsShowing());
+        EXPECT_FALSE(Time::IsHeld(TimeHold::PauseMenu));
+        ExpectRunning("going on");
+    }
+}
+
+TEST_F(DesktopControls, MovingTheMouseOrTheWheelDoesNotEndAPause) {
+    RallyUnderWay();
+    Key(KeyCode::Escape);
+    ASSERT_TRUE(Pause() && Pause()->IsShowing());
+    // Hovering where the racket is parked, so it cannot get in the ball's way.
+    Input::PointerHover(Screen(kPark));
+    Roll(-1, 1);
+    ExpectHeld("neither a tap nor a key");
+    EXPECT_TRUE(Pause()->IsShowing());
+    EXPECT_TRUE(Time::IsHeld(TimeHold::PauseMenu));
+}
+
+TEST_F(DesktopControls, AWindowHiddenDuringAPauseComesBackPaused) {
+    RallyUnderWay();
+    Key(KeyCode::P);
+    ASSERT_TRUE(Pause() && Pause()->IsShowing());
+    Application::SendToBackground();
+    EXPECT_TRUE(Time::IsHeld(TimeHold::Background));
+    EXPECT_TRUE(Time::IsHeld(TimeHold::PauseMenu));
+    ExpectHeld("paused and in the background");
+    // Coming back lets go of the background's hold only.
+    Application::BringToForeground();
+    EXPECT_FALSE(Time::IsHeld(TimeHold::Background));
+    EXPECT_TRUE(Pause()->IsShowing());
+    ExpectHeld("back, still paused");
+    Key(KeyCode::Space);
+    EXPECT_FALSE(Pause()->IsShowing());
+    EXPECT_FALSE(Time::IsHeld());
+    ExpectRunning("going on");
 }
 
 TEST_F(DesktopControls, EscapeOutsideARallyClosesTheTopPopupAsItsCloseButtonWould) {
@@ -178,6 +243,31 @@
     EXPECT_TRUE(game->UIMainMenu->gameObject()->activeSelf());
 }
 
+TEST_F(DesktopControls, TheWheelStopsAtTheEndsOfThePagesAndOfTheLeaderboard) {
+    SnapStrip* pages = game->UIMainMenu->SimpleSroll.Get();
+    ASSERT_TRUE(pages && pages->NumberOfPanels() > 1);
+    // As many notches as pages is at least one more than the strip can follow.
+    const int count = pages->NumberOfPanels();
+    HoverOver(pages->gameObject());
+    for (int i = 0; i < count; ++i) Roll(-1, 30);
+    EXPECT_EQ(pages->SelectedPanel(), count - 1);
+    for (int i = 0; i < count; ++i) Roll(1, 30);
+    EXPECT_EQ(pages->SelectedPanel(), 0);
+
+    Tap("LeaderboardButton");
+    RunFrames(30);
+    ScrollRect* list = game->UIMainMenu->UILeaderboard->gameObject()->GetComponentInChildren<ScrollRect>();
+    ASSERT_TRUE(list);
+    HoverOver(list->gameObject());
+    Roll(-1000, 1);  // far more than the rows need
+    EXPECT_NEAR(list->normalizedPosition().y, 0, 1e-4);
+    Roll(-1, 1);
+    EXPECT_NEAR(list->normalizedPosition().y, 0, 1e-4);
+    EXPECT_EQ(pages->SelectedPanel(), 0);  // the pages behind the list stay
+    Roll(1000, 1);
+    EXPECT_NEAR(list->normalizedPosition().y, 1, 1e-4);
+}
+
 TEST_F(DesktopControls, TheWheelScrollsTheLeaderboardAndTheOpponentPages) {
     // The opponent pages of the home screen: a notch towards the player is the next page.
     SnapStrip* pages = game->UIMainMenu->SimpleSroll.Get();
